The move tests would not notice a lost file. When the user declines to create a missing parent folder, or an undo finds a file of the same name already at home, the tests never check that page.htm is still intact where it was. They should, and after a successful move or undo they should also confirm that no copy is left behind, because these operations handle users' own files.

In missingParentQuestion, the lines after the move check the question asked, whether NewTop/Sub/page.htm and NewTop exist, and the number of log lines. All of them look at the destination or the report, and none looks at the input folder again. If a declined move deleted or emptied the source, the "no" answer would still pass: no target, no NewTop, no log entry. The undo test has the same blind spot. It compares the bytes of page.htm in m_in and whether page_files/i arrived there, but at the logged location it looks only at the page.files folder.

For the answer No, the present lines expect false for both destination paths and 0 log lines, which also holds if page.htm has vanished altogether. With the new check the source must still read "page", and with Yes it must read "<missing>" while the destination reads "page". For an undo with a namesake at home, the present lines are satisfied once m_in holds "home" and the failure box appears. The new lines also require the file at its logged place to read "moved", so an undo that drops the file it could not return now fails.

I compare bytes rather than only calling exists, because a truncated file still exists. That is why the source in missingParentQuestion gets the explicit content "page", and bytesOf already gives a clear "<missing>" for the other side. Counting files in the folders would be weaker, since it says nothing about which file survives or what it holds. I keep the present exists checks as they are and put the new ones next to them, using the same yes and comesBack values.

The undo case where the file is gone from the start needs care: comesBack is false there, yet there is no file to find. So the expected content depends on fileAt as well, and that case expects "<missing>". The page_files companion is different, because the test probably places it in every row, so it must be at the old place exactly when it has not come back. These expectations follow from what a move and a refusal to overwrite mean, so the operations themselves need no change.

@@ -198,7 +198,7 @@
         // The destination NewTop/Sub is relative, so it resolves inside the temporary folder made
         // current here.
         QVERIFY(QDir::setCurrent(m_dir->path()));
-        put(m_in + u"/page.htm"_s);
+        put(m_in + u"/page.htm"_s, "page");
         ScriptedPrompts prompts;
         prompts.yesNoAnswers = {answer};
         RecordingView view;
@@ -208,6 +208,10 @@
         QCOMPARE(moveWithCompanions(m_in + u"/page.htm"_s, u"NewTop/Sub"_s, m_root, {prompts, m_messages, view}), yes);
         QCOMPARE(prompts.askedOf(u"askYesNo"_s), QStringList {m_messages.text(13)});
         QCOMPARE(exists(path(u"NewTop/Sub/page.htm"_s)), yes);
+        // The page is whole and in one place only: at the destination after yes, still in the input
+        // folder after no.
+        QCOMPARE(bytesOf(path(u"NewTop/Sub/page.htm"_s)), yes ? "page"_ba : "<missing>"_ba);
+        QCOMPARE(bytesOf(m_in + u"/page.htm"_s), yes ? "<missing>"_ba : "page"_ba);
         // Answering no must leave even the top folder uncreated.
         QCOMPARE(exists(path(u"NewTop"_s)), yes);
         QCOMPARE(view.log.size(), yes ? 1 : 0);
@@ -323,7 +327,14 @@
         // state.
         QCOMPARE(undoLogLine(line, m_in, path(undoRoot), {prompts, m_messages, view}), comesBack);
         QCOMPARE(bytesOf(m_in + u"/page.htm"_s), comesBack ? "moved"_ba : namesakeAtHome ? "home"_ba : "<missing>"_ba);
+        // A file that could not come back is still whole where it was. One that came back leaves no
+        // copy there, and one that was gone from the start does not reappear.
+        const bool staysAway = !fileAt.isEmpty() && !comesBack;
+        QCOMPARE(bytesOf(at + u"/page.htm"_s), staysAway ? "moved"_ba : "<missing>"_ba);
         QCOMPARE(exists(m_in + u"/page_files/i"_s), comesBack);
+        // The _files companion is in exactly one of the two folders: it stays unless the file came
+        // back.
+        QCOMPARE(exists(at + u"/page_files/i"_s), !comesBack);
         // Only the _files companion comes back; the .files folder stays put in every row.
         QVERIFY(exists(at + u"/page.files/i"_s) && !exists(m_in + u"/page.files"_s));
         // Each failing row shows the same message box naming page.htm.
